The cache tests check which entries stay, but several promises of the lists that playback relies on go unchecked. Nothing tests when a list counts as full, how its limit moves, what limit a forced prune leaves behind, whether the window call reports a change correctly, how waiting for a number of entries ends, or which picture is the latest at or before a position. A lookup that misses should also be shown to leave the caller's picture alone. Please cover these cases, so that a regression there fails a test and does not surface as a playback fault.

The list tables check contents thoroughly: keys and bytes after pruning, and the picture whose span holds a position. They say little about the other things a list tells its users. The limit is set with SetMaxSize and never read back, the result of KeepAround is thrown away, and the picture table asks only RefItem. The playback threads probably depend on these answers as much as on the contents, because a wrong limit or a missed wake-up does not show in the keys.

The forced prune is the clearest gap. When a list under its limit is pruned with force, its limit falls by a quarter at a time until something goes, and that lower limit then stays in the list. The present case {50, 1300, true, ...} holds 1000 bytes and checks only that seven packets remain. Four fifths of 1300 is 1040, so nothing goes at first. The limit becomes 975, four fifths of that is 780, and the list shrinks to 700 bytes. A version that computed 975 in a local variable and left fMaxSize at 1300 would pass today.

I therefore give the pruning table a column for the limit afterwards. The unforced rows repeat their own limit, which pins that an ordinary prune leaves it alone, and the forced row expects 975. A separate test for the limit would have to repeat the same setup, whereas a column checks each row with one more comparison.

Two further forced rows make the rule sharper. With a limit of 2000 and the same 1000 bytes, the targets are 1600, then 1200 at a limit of 1500, then 900 at 1125. Only the third target is low enough. Entry 0 goes first because it is 50 away from the position and 90 is only 40 away. The list is then at exactly 900 bytes, which is not below 900, so one more entry has to go. Entries 10 and 90 are now equally far from 50, and the tie goes against the last one, which leaves 10 to 80 and a limit of 1125.

The other row forces a list that is already over four fifths of its limit: 1000 bytes against a limit of 1000. Something goes in the first pass, so the limit must stay at 1000 and the result must match the unforced row above it. Without this row, an implementation that always lowered the limit once before pruning would still pass the other forced rows.

An empty list takes an early way out of the forced prune, because it can lose nothing. The present check sees only the false result. If the limit were lowered on the way, a cache that happened to be empty under memory pressure would come back with a smaller limit for no gain. I set a limit of 1000 before the call and expect to find it unchanged afterwards.

For the window, the loop calls KeepAround once per position and ignores the bool, which is meant to be true when the size changed. Every packet in that table has 100 bytes, so the size changes exactly when the count does. I compare the result with the count before and after. I store the result in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and reading Count in the same expression as the call could give either value.

Calling KeepAround again at the same position must return false, since everything outside the window has gone already. This holds for the rows that empty the list too: with window 0 at position 55 the first call returns true and the second has nothing left to remove. The second call cannot disturb the keys expected at the end, because the same window around the same position keeps the same entries.

In the picture table I add what RefLatest should find next to what RefItem finds. Inside a span the two agree: 1019 gives 1010 for both. They part after the last span: at 1030 RefItem finds nothing, because the picture at 1020 lasts 10, while RefLatest gives 1020. I add 5000 to show that the distance does not matter. At 999 and 0 no picture has started yet, so both miss.

Both lookups also promise to leave the target frame untouched on a miss. The present loop cannot show this, because it releases shown after each lookup and every miss therefore meets an empty frame. I take the picture at 1010, let RefItem miss at 1030 and RefLatest miss at 999, and then expect the pts 1010 and the picture data still to be there. I release that reference afterwards, so that the later part of the test starts from an empty frame as before.

The limit functions get a small test of their own, since pruning plays no part in them. Three packets hold 300 bytes, so the list is full at limits of 299 and 300 but not at 301, which pins the comparison as "at least". LimitToSize then gives 300, and this must stay when a packet goes, because the limit is a copy and does not follow the size. Scaling by two thirds gives 200, which equals the bytes left, so the list is full again. A cleared list is not full at 200, but it is after LimitToSize has set its limit to 0.

Waiting needs the most care, because it involves time. Some cases need no second thread: a count already reached returns true with a timeout of 0, and one not reached returns false, after at least the timeout. For the wake-up, a second thread adds two packets with short pauses while the test waits for three. The first of them wakes the waiter without being enough, so the wait has to go on.

A true result alone would not prove the notification. wait_for with a predicate evaluates it once more at the timeout, so a list that never notified would still return true, only 30 seconds late. I therefore also require that the wait took less than its timeout. The long timeout is only a ceiling: a slow machine has ample room, and a normal run ends as soon as the last packet arrives. If the second thread happens to finish first, the check still passes and merely proves less.

I allocate both packets before the thread starts, so that the gtest check inside packet runs on the test's own thread and the second thread does nothing but add. The durations are compared with ordinary operators inside EXPECT_TRUE, because how well gtest prints chrono values depends on its version. The only new headers are chrono and thread. The existing rows and checks keep their expectations, and all the new ones follow from what the lists already do, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -143,14 +145,25 @@
   }
   EXPECT_EQ(list.Size(), 3 * 384);
   struct {
-    int64_t pts, found;
-  } cases[] = {{1000, 1000}, {1005, 1000}, {1019, 1010}, {1029, 1020}, {1030, -1}, {0, -1}, {999, -1}};
+    int64_t pts, found, latest; // the picture spanning pts, and the last one that starts at or before it
+  } cases[] = {{1000, 1000, 1000}, {1005, 1000, 1000}, {1019, 1010, 1010}, {1029, 1020, 1020},
+               {1030, -1, 1020},   {5000, -1, 1020},   {0, -1, -1},        {999, -1, -1}};
   AVFrame* shown = AVProc.av_frame_alloc();
   for (auto& c : cases) {
     bool found = list.RefItem(c.pts, shown);
     EXPECT_EQ(found ? shown->pts : -1, c.found) << c.pts;
     AVProc.av_frame_unref(shown);
-  }
+    bool latest = list.RefLatest(c.pts, shown);
+    EXPECT_EQ(latest ? shown->pts : -1, c.latest) << c.pts;
+    AVProc.av_frame_unref(shown);
+  }
+  // A lookup that finds nothing leaves the picture held before as it is.
+  ASSERT_TRUE(list.RefItem(1010, shown));
+  EXPECT_FALSE(list.RefItem(1030, shown));
+  EXPECT_FALSE(list.RefLatest(999, shown));
+  EXPECT_EQ(shown->pts, 1010);
+  EXPECT_NE(shown->data[0], nullptr);
+  AVProc.av_frame_unref(shown);
   // A picture without a duration spans its own position only.
   AVFrame* f = frame(2000, 0);
   list.Add(f);
@@ -171,19 +184,24 @@
     int64_t preserve;
     int64_t maxSize;
     bool force;
+    int64_t limit; // the limit afterwards
     std::vector<int64_t> kept;
   };
   const Case cases[] = {
       // Down to below four fifths of the limit (800 bytes: seven packets left), farthest first.
-      {50, 1000, false, {20, 30, 40, 50, 60, 70, 80}},
-      {0, 1000, false, {0, 10, 20, 30, 40, 50, 60}},
+      {50, 1000, false, 1000, {20, 30, 40, 50, 60, 70, 80}},
+      {0, 1000, false, 1000, {0, 10, 20, 30, 40, 50, 60}},
       // A tie goes against the last entry.
-      {45, 1000, false, {10, 20, 30, 40, 50, 60, 70}},
+      {45, 1000, false, 1000, {10, 20, 30, 40, 50, 60, 70}},
       // The packet list's "keep nothing in particular" drops the oldest first.
-      {TPacketList::KeepOldest, 1000, false, {30, 40, 50, 60, 70, 80, 90}},
+      {TPacketList::KeepOldest, 1000, false, 1000, {30, 40, 50, 60, 70, 80, 90}},
       // Under its limit a list keeps everything, unless forced: then the limit drops by quarters.
-      {50, 10000, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-      {50, 1300, true, {20, 30, 40, 50, 60, 70, 80}},
+      {50, 10000, false, 10000, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {50, 1300, true, 975, {20, 30, 40, 50, 60, 70, 80}},
+      // Two quarters: 2000, 1500, 1125, whose four fifths are 900 bytes.
+      {50, 2000, true, 1125, {10, 20, 30, 40, 50, 60, 70, 80}},
+      // Forced, but something goes at once: the limit stays.
+      {50, 1000, true, 1000, {20, 30, 40, 50, 60, 70, 80}},
   };
   for (const Case& c : cases) {
     TPacketList list;
@@ -192,10 +210,13 @@
     bool changed = list.Prune(c.preserve, c.force);
     EXPECT_EQ(list.Keys(), c.kept) << c.preserve << " " << c.maxSize;
     EXPECT_EQ(changed, c.kept.size() != 10);
+    EXPECT_EQ(list.MaxSize(), c.limit) << c.preserve << " " << c.maxSize;
     EXPECT_EQ(list.Size(), int64_t(c.kept.size()) * 100);
   }
   TPacketList empty;
+  empty.SetMaxSize(1000);
   EXPECT_FALSE(empty.Prune(0, true));
+  EXPECT_EQ(empty.MaxSize(), 1000); // nothing to gain by lowering it
   // The limit that starts at the largest value does not overflow when scaled.
   EXPECT_EQ(ScaleLimit(std::numeric_limits<int64_t>::max(), 4, 5), int64_t(7378697629483820645));
 }
@@ -278,11 +299,73 @@
   for (const Case& c : cases) {
     TPacketList list;
     fill(list, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-    for (int64_t p : c.positions)
-      list.KeepAround(p, c.window);
+    for (int64_t p : c.positions) {
+      const int before = list.Count();
+      const bool changed = list.KeepAround(p, c.window);
+      EXPECT_EQ(changed, list.Count() != before) << p << " window " << c.window;
+      EXPECT_FALSE(list.KeepAround(p, c.window)) << p << " window " << c.window; // nothing left to drop there
+    }
     EXPECT_EQ(list.Keys(), c.kept) << ::testing::PrintToString(c.positions) << " window " << c.window;
     EXPECT_EQ(list.Size(), int64_t(c.kept.size()) * 100);
   }
+}
+
+TEST_F(FFmpeg, AListIsFullOnceItsBytesReachTheLimit) {
+  constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+  TPacketList list;
+  EXPECT_EQ(list.MaxSize(), Unlimited);
+  fill(list, {0, 10, 20}); // 300 bytes
+  struct {
+    int64_t maxSize;
+    bool full;
+  } cases[] = {{299, true}, {300, true}, {301, false}, {Unlimited, false}};
+  for (auto& c : cases) {
+    list.SetMaxSize(c.maxSize);
+    EXPECT_EQ(list.isFull(), c.full) << c.maxSize;
+  }
+  // A limit taken from what is held stays when an entry goes.
+  list.LimitToSize();
+  EXPECT_TRUE(list.isFull());
+  list.Remove(10);
+  EXPECT_EQ(list.MaxSize(), 300);
+  EXPECT_FALSE(list.isFull());
+  list.ScaleMaxSize(2, 3);
+  EXPECT_EQ(list.MaxSize(), 200);
+  EXPECT_TRUE(list.isFull());
+  list.Clear();
+  EXPECT_FALSE(list.isFull());
+  list.LimitToSize();
+  EXPECT_EQ(list.MaxSize(), 0);
+  EXPECT_TRUE(list.isFull()); // no room for anything
+}
+
+// A reader that waits for entries goes on as soon as another thread has added enough of them.
+TEST_F(FFmpeg, WaitingForACountEndsWithTheEntryThatReachesIt) {
+  using namespace std::chrono;
+  const milliseconds brief(5), ceiling(30000);
+  TPacketList list;
+  EXPECT_TRUE(list.WaitForCount(0, milliseconds(0)));
+  EXPECT_FALSE(list.WaitForCount(1, milliseconds(0)));
+  fill(list, {0});
+  EXPECT_TRUE(list.WaitForCount(1, milliseconds(0)));
+  auto start = steady_clock::now();
+  EXPECT_FALSE(list.WaitForCount(2, brief));
+  EXPECT_TRUE(steady_clock::now() - start >= brief);
+
+  // The first packet added wakes the reader, but only the second one ends its wait.
+  AVPacket* second = packet(10, 100);
+  AVPacket* third = packet(20, 100);
+  start = steady_clock::now();
+  std::thread filler([&] {
+    std::this_thread::sleep_for(brief);
+    list.Add(10, second);
+    std::this_thread::sleep_for(brief);
+    list.Add(20, third);
+  });
+  EXPECT_TRUE(list.WaitForCount(3, ceiling));
+  EXPECT_TRUE(steady_clock::now() - start < ceiling); // woken, not timed out
+  filler.join();
+  EXPECT_EQ(list.Keys(), (std::vector<int64_t>{0, 10, 20}));
 }
 
 // On a simulated clock: a sleep goes until its due tick, and none is asked for 0 or fewer ticks.
